The register tests do not cover a line whose own value is larger than an amount can hold. In the tests for lines written for a list of dates, every line above has a value inside the range. Only the balance texts that follow are checked, not the exact balance the register starts from.

Please cover a single line worth more than the range: its column 6 text, reading that value back, the amount shown for it, and fixed lines that continue after it. Also pin down the exact balance before a given line. A mistake there would silently show wrong money.

FixLinesContinueABalancePastTheRange builds a few register lines, each with a column 6 text of the form "value;balance". It then calls ActGridAddFixLines for two dates and compares the balance items of the new lines. In the present cases the balance may stop at the end of the range, but the value of every line above is -100 or plus or minus 900000000000000, so each single value still fits into a Currency.

That leaves out a situation the register is explicitly made for. LinePairText is documented to write a line's value with all its digits even when one trade is worth more than an amount holds, and ReadLineValue is documented to read that item back whole. If the reader narrowed the value to the range, none of the present cases would notice, because no value in them needs the wider form.

There is a second weakness: the starting balance is only observed through its effect. In the "on past the end" case the two lines above sum to 1800000000000000, and two fixed lines of 100 follow. The expected balances are both 922337203685477.5807. A wrong start at 922337203685477.5807 would also stop at that same text after adding 100, so this case cannot tell an exact sum from a stopped one.

RegisterBalanceBefore returns exactly the number in question as a WideSum, so I can ask for it directly before the fixed lines are appended. I prefer this to adding more fixed lines until a wrong start shows, because that only gives indirect evidence. Each case therefore gets the expected sum of its lines in whole units. For "on past the end" that sum is 1800000000000000, and a balance stopped at the end of the range now fails the comparison.

The sums pass what Currency::FromInt can hold, so converting them that way would stop them and hide the very difference I want to see. Multiplying an amount of one unit by the whole number gives a WideSum worked in 128 bits, and 1800000000000000 stays exact. A small static helper in the fixture does this, which keeps the expected values readable as whole units in the tests.

For the oversized single line I add one case whose only line above is worth 1800000000000000, with its balance stopped at the positive end. I let LinePairText compose that cell, so the test feeds the register the text the program itself writes. Two fixed lines of -900000000000000 must then give the balances 900000000000000 and 0. If the value were cut to the range on reading, the first balance would be 22337203685477.5807 instead.

The balance before a line also depends on which line is asked about. With three lines worth 900000000000000, 900000000000000 and -900000000000000, the balance before row 3 is 900000000000000, before row 5 it is 1800000000000000, and before row 7 it is 900000000000000 again. The row 5 answer matters most, because the line above it shows a stopped balance and the values have to be summed without taking in the later negative line. The present loop that fills the grid is needed there too, so I move it into the fixture with the same arguments rather than copying it.

The column 6 text deserves a check of its own at the exact boundary. One ten-thousandth above the largest amount must be written as 922337203685477.5808, although the total beside it stays at 922337203685477.5807. One ten-thousandth below the smallest amount must be written as -922337203685477.5809. Twice either end gives 1844674407370955.1614 and -1844674407370955.1616, which shows that the digits are kept well past the boundary as well. An ordinary value of -1.2345 with a total of 1000 anchors the format inside the range.

For each of these values I also check ReadLineValue on the first item of the composed cell, and LineValueShown on the value itself. The read-back has to equal the original WideSum, while the shown amount has to stand at the end of the range on its own side. Checking both together makes the distinction clear: the cell keeps everything, and only the amount handed on is stopped. LineValueShown is also documented to note no stop, but I leave that aside, since checking it would need the stop record and this change is about values.

The existing balance expectations stay as they are, and the four present cases keep their lines and fixed values. The opening comment of the test source lists what the tests cover, so it should mention the value and balance of column 6. All of this relies on the behaviour that the register's own declarations promise, so no production code has to change.

@@ -1,5 +1,5 @@
 // Register rows: the first row of a line, appending an empty line with its defaults, the in/out
-// class of the second row, and lines written for a list of dates.
+// class of the second row, lines written for a list of dates, and the value and balance of column 6.
 #include "tests/data/JournalFixture.h"
 
 #include <cstdint>
@@ -15,6 +15,17 @@
  protected:
   TFileGrid grid_;
   const TObjRec bank_{".31A000001", nk::EncodeDate(2024, 5, 1), nk::EncodeDate(2024, 6, 1), "1A000001"};
+
+  // A whole number of units, exact also past what Currency holds.
+  static nk::WideSum WholeUnits(int64_t whole) { return Currency::FromInt(1) * whole; }
+  // Makes grid_ a register of one line per text of column 6 ("value;balance").
+  void FillLines(const QStringList& values) {
+    grid_.SetRowCount(1 + 2 * int(values.size()));
+    for (int i = 0; i < int(values.size()); ++i) {
+      ActGridSetLine(&grid_, 2 * i + 1, "000000000001", "2024/05/01", "6A000001", "1A000001", "", "", values[i], "",
+                     "", "", "", "", "", QString::number(i + 1));
+    }
+  }
 };
 
 TEST_F(JournalRowsTest, LineTopRow) {
@@ -125,20 +136,21 @@
   const struct {
     const char* name;
     QStringList before;  // column 6 of the lines above
+    int64_t sum;         // of the values of the lines above, exact
     int64_t value;       // of each fixed line
     QStringList balances;
   } cases[] = {
-      {"back from above", {big + ";" + big, big + ";" + high}, -900000000000000, {big, "0"}},
-      {"back from below", {minusBig + ";" + minusBig, minusBig + ";" + low}, 900000000000000, {minusBig, "0"}},
-      {"on past the end", {big + ";" + big, big + ";" + high}, 100, {high, high}},
-      {"within", {"-100;-100"}, 50, {"-50", "0"}},
+      {"back from above", {big + ";" + big, big + ";" + high}, 1800000000000000, -900000000000000, {big, "0"}},
+      {"back from below", {minusBig + ";" + minusBig, minusBig + ";" + low}, -1800000000000000, 900000000000000,
+       {minusBig, "0"}},
+      {"on past the end", {big + ";" + big, big + ";" + high}, 1800000000000000, 100, {high, high}},
+      {"within", {"-100;-100"}, -100, 50, {"-50", "0"}},
+      {"one line past the range", {nk::LinePairText(WholeUnits(1800000000000000), Currency::FromRaw(INT64_MAX))},
+       1800000000000000, -900000000000000, {big, "0"}},
   };
   for (const auto& c : cases) {
-    grid_.SetRowCount(1 + 2 * int(c.before.size()));
-    for (int i = 0; i < int(c.before.size()); ++i) {
-      ActGridSetLine(&grid_, 2 * i + 1, "000000000001", "2024/05/01", "6A000001", "1A000001", "", "", c.before[i], "",
-                     "", "", "", "", "", QString::number(i + 1));
-    }
+    FillLines(c.before);
+    EXPECT_EQ(nk::RegisterBalanceBefore(grid_, grid_.RowCount()), WholeUnits(c.sum)) << c.name;
     ActGridAddFixLines(&grid_, grid_.RowCount(), {"2024/05/25", "2024/06/25"}, "1A000001", "6A000001",
                        Currency::FromRaw(c.value * 10000), Currency(), "", "");
     QStringList balances;
@@ -163,5 +175,37 @@
   }
 }
 
+// The balance before a line counts the lines above it only, exact where the one shown stopped.
+TEST_F(JournalRowsTest, BalanceBeforeALineCountsTheLinesAboveIt) {
+  const QString high = nk::CurrencyText(Currency::FromRaw(INT64_MAX));
+  FillLines({"900000000000000;900000000000000", "900000000000000;" + high, "-900000000000000;900000000000000"});
+  EXPECT_EQ(nk::RegisterBalanceBefore(grid_, 3), WholeUnits(900000000000000));
+  EXPECT_EQ(nk::RegisterBalanceBefore(grid_, 5), WholeUnits(1800000000000000));
+  EXPECT_EQ(nk::RegisterBalanceBefore(grid_, 7), WholeUnits(900000000000000));
+}
+
+// Column 6 keeps a line's value whole past the range; the amount shown for it stands at the end.
+TEST_F(JournalRowsTest, LineValuePastTheRangeIsWrittenAndReadWhole) {
+  const Currency high = Currency::FromRaw(INT64_MAX), low = Currency::FromRaw(INT64_MIN);
+  const struct {
+    nk::WideSum value;
+    Currency total;
+    const char* text;
+    Currency shown;
+  } cases[] = {
+      {Currency::FromRaw(-12345), Currency::FromInt(1000), "-1.2345;1000", Currency::FromRaw(-12345)},
+      {high + Currency::FromRaw(1), high, "922337203685477.5808;922337203685477.5807", high},
+      {low - Currency::FromRaw(1), low, "-922337203685477.5809;-922337203685477.5808", low},
+      {high * 2, high, "1844674407370955.1614;922337203685477.5807", high},
+      {low * 2, low, "-1844674407370955.1616;-922337203685477.5808", low},
+  };
+  for (const auto& c : cases) {
+    const QString text = nk::LinePairText(c.value, c.total);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(nk::ReadLineValue(GetSemicolonField(text, 1)), c.value) << c.text;
+    EXPECT_EQ(nk::LineValueShown(c.value), c.shown) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace nktest
